The dispersion tests do not treat the formulas evenly. The check on stray K registers covers codes 1 to 3 and only K3 and K7. Nothing confirms that a register belonging to a layout actually moves the index. The four-term Sellmeier is only required to rise with its fourth pair, and the fault checks miss Conrady, the fourth pole and overflow. Only code 4 is tried as an unknown code. Please close these gaps, so that a formula reading the wrong register or keeping a stale Index fails here and not in a lens calculation.

The slot test runs codes 1, 2 and 3, takes a clean index, writes 7 to K3 and -3 to K7, and expects the same double again. That is sound as far as it goes, but it only looks in one direction and at two registers. Conrady reads K0, K1 and K4 according to the header, so it has five registers to ignore. No run of code 5 takes place in that loop.

The other direction is missing as well. If a formula dropped its K5 term, the slot test would still pass, because K5 is zero in both of its runs and the index would be the same each time. I want a statement of the whole layout: for each code, which of the eight registers matter and which do not. The header documents exactly that, so the expectation comes from the contract and not from the implementation.

I therefore turn the test into a table with one row per formula code and eight booleans per row. The alternative is to add code 5 to the existing loop with a few more assignments, but its conditional expressions for K0 and K4 already strain at three codes. It would also still say nothing about the registers that must count. A table reads side by side with the layout comments in the header.

Every run starts from one shared set of registers with a wavelength of 0.5 and nonzero values in all eight slots. The nonzero values matter, because moving a Sellmeier pole shows only when its weight is nonzero. With λ² = 0.25 the sample poles from 0.001 to 0.004 are far away, so no run comes near a division by zero, and n² stays positive for the codes that take a root.

The size of the change has to differ between the two kinds of slot. A register in use moves by 0.001 in both directions, which is small enough to keep the formula valid and large enough to survive rounding to eight decimals. The weakest effects are of the order of 1e-5. A register outside the layout moves by 7 in both directions, so even a faint dependence on it would show, and this keeps the strength of the old values 7 and -3.

Code 5 shows the difference. With the sample values K0 = 1.5, K1 = 0.01 and K4 = 0.001 the index is 1.5 + 0.002 + 0.01/0.5^3.5, which rounds to 1.61513708. Raising K4 to 0.002 must give 1.61713708, while adding 7 to K2 must leave 1.61513708 untouched. The present loop never asks either question, since it stops at code 3.

I keep the ASSERT on the dispatcher's return value. If a code were rejected, the clean index would remain at its initial 0 and so would the later ones, and the comparisons for unused slots would pass for no reason. Going through RunDispersionFormula also exercises codes 5 and 6 in the dispatcher, which the present slot loop leaves out.

The four-term Sellmeier check has a similar softness. After setting K3 to 0.1 and K7 to 0.02 it only expects an index above 1.51680004. A formula that paired K3 with the pole in K4 would give about 1.5500 and pass. The correct value is the square root of 1.51680004² plus 0.1·λ²/(λ² − 0.02), which is about 1.5514, so comparing with that sum catches the wrong pairing.

The tolerance there needs some thought. The starting index 1.51680004 is itself rounded, and the result is rounded again, so up to 5e-9 can come from each side. A bound of 1e-8 covers both and is still vastly tighter than the gap between the right pole and a wrong one. I keep the existing EXPECT_GT, since it states the direction plainly and costs nothing. Exact equality would be wrong here, because the expected value is not rounded.

For the faults, the contract is that Index reads 0 and the error rises. The zero-wavelength case covers only the power series, although Conrady divides by λ too, so I repeat it there with a fresh 1.5 in Index. The fourth Sellmeier pole is easy to reach from the registers already set up: K7 takes the value of λ², computed as the widened float squared, the same way the three-term pole case does it. Index holds a real result just before that call, so reading 0 afterwards means something.

The existing three-term pole case expects the exception but does not look at Index at all. Even if it did, Index is already 0 from the negative-root case above it, so it has to be set to 1.5 first. Overflow has no case among these faults. Putting the largest double in both K0 and K1 with a wavelength of 0.5 makes the sum infinite for all five codes without producing a NaN, because every term is zero or positive. The header promises OverflowError for a result that is not finite.

I leave the Herzberger pole at λ² = 0.028 out of the tests. The wavelength is a float widened to double, and probably no float squares to exactly the double 0.028, so a test would land beside the pole and get a large finite number. Setting up such a case would only pretend to cover it. Overflow does give Herzberger a fault case of its own.

The unknown-code check gains the neighbours of the valid range, namely -1, 0 and 7, beside the gap at 4. A dispatcher that treated out-of-range codes as a default formula would pass with 4 alone if 4 happened to be handled separately. Each code must return false and leave the 1.5 in place. Only test code changes, the `<limits>` header is needed for the overflow values, and the opening comment should mention the slot check and the comparisons made within a tolerance.

@@ -4,7 +4,8 @@
  * registers by hand and call each formula directly. Results are compared with exact equality, so
  * each formula must round its index to the same double the catalogs print to eight decimals. The
  * fault cases check that a failing formula zeroes Index before it throws, and that an unknown
- * formula code leaves Index alone.
+ * formula code leaves Index alone. The slot case pins which K registers each formula code reads.
+ * Where a test works out the sum itself, the comparison allows for the rounding instead.
  */
 #include "glass/Dispersion.h"
 #include "TestCatalogs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace orvex;
 using namespace orvex::glass;
@@ -61,22 +63,45 @@
     EXPECT_EQ(regs.Index, 1.51680004);
 }
 
-// K3 and K7 are written only after the first run. Formula codes 1 to 3 must ignore them, so the
-// second index has to be bit-identical to the clean one.
-TEST(Dispersion, SlotsOutsideTheLayoutHaveNoInfluence) {
-    for (int code : {1, 2, 3}) {
-        GlassRegisters regs;
-        regs.Wavelength = 0.6f;
-        regs.K0 = code == 1 ? 2.3 : (code == 2 ? 1.04 : 1.5);
-        regs.K1 = 0.01;
-        regs.K4 = code == 2 ? 0.006 : 0.001;
-        // ASSERT: if the dispatcher rejected a code, the comparison below would prove nothing.
-        ASSERT_TRUE(RunDispersionFormula(code, regs));
-        const double clean = regs.Index;
-        regs.K3 = 7;
-        regs.K7 = -3;
-        RunDispersionFormula(code, regs);
-        EXPECT_EQ(regs.Index, clean) << "code " << code;
+// One K register at a time is changed from a common sample. A register of the formula's layout must
+// move the index, and any other register must leave it bit-identical to the clean one.
+TEST(Dispersion, OnlySlotsOfTheLayoutHaveInfluence) {
+    struct Case {
+        int code;
+        bool reads[8]; // K0..K7
+    };
+    const Case cases[] = {
+        {1, {true, true, true, false, true, true, true, false}},
+        {2, {true, true, true, false, true, true, true, false}},
+        {3, {true, true, true, false, true, true, true, false}},
+        {5, {true, true, false, false, true, false, false, false}},
+        {6, {true, true, true, true, true, true, true, true}},
+    };
+    double GlassRegisters::*const slots[] = {
+        &GlassRegisters::K0, &GlassRegisters::K1, &GlassRegisters::K2, &GlassRegisters::K3,
+        &GlassRegisters::K4, &GlassRegisters::K5, &GlassRegisters::K6, &GlassRegisters::K7};
+    // No value is zero: a pole shows its influence only when its weight is nonzero.
+    const double values[] = {1.5, 0.01, 0.02, 0.03, 0.001, 0.002, 0.003, 0.004};
+    GlassRegisters sample;
+    sample.Wavelength = 0.5f;
+    for (int i = 0; i < 8; ++i)
+        sample.*slots[i] = values[i];
+
+    for (const auto& c : cases) {
+        GlassRegisters clean = sample;
+        // ASSERT: if the dispatcher rejected a code, the comparisons below would prove nothing.
+        ASSERT_TRUE(RunDispersionFormula(c.code, clean)) << "code " << c.code;
+        for (int i = 0; i < 8; ++i) {
+            // Small for a slot in use, so that the formula stays valid; large for a stray one.
+            const double step = c.reads[i] ? 0.001 : 7.0;
+            for (double change : {step, -step}) {
+                GlassRegisters regs = sample;
+                regs.*slots[i] += change;
+                RunDispersionFormula(c.code, regs);
+                EXPECT_EQ(regs.Index != clean.Index, c.reads[i])
+                    << "code " << c.code << " K" << i << " changed by " << change;
+            }
+        }
     }
 }
 
@@ -101,11 +126,18 @@
     GlassRegisters four = three;
     DispersionSellmeier4(four); // a zero fourth term adds nothing
     EXPECT_EQ(four.Index, 1.51680004);
-    // A nonzero fourth pair must change the index; the test checks only that it rises.
+    // A nonzero fourth pair must raise n² by its own term. The starting index and the result are
+    // both rounded, so the comparison allows half a unit of the eighth decimal for each.
     four.K3 = 0.1;
     four.K7 = 0.02;
     DispersionSellmeier4(four);
     EXPECT_GT(four.Index, 1.51680004);
+    const double square = static_cast<double>(four.Wavelength) * static_cast<double>(four.Wavelength);
+    EXPECT_NEAR(four.Index, std::sqrt(1.51680004 * 1.51680004 + 0.1 * square / (square - 0.02)), 1e-8);
+
+    four.K7 = square; // λ² on the fourth pole
+    EXPECT_THROW(DispersionSellmeier4(four), DivisionByZeroError);
+    EXPECT_EQ(four.Index, 0);
 }
 
 TEST(Dispersion, FaultsLeaveZeroAndRise) {
@@ -118,6 +150,12 @@
     EXPECT_THROW(DispersionPowerSeries(regs), DivisionByZeroError);
     EXPECT_EQ(regs.Index, 0);
 
+    // Conrady's terms divide by λ as well.
+    regs.Index = 1.5;
+    regs.K4 = 0.01;
+    EXPECT_THROW(DispersionConrady(regs), DivisionByZeroError);
+    EXPECT_EQ(regs.Index, 0);
+
     regs.Index = 1.5;
     regs.Wavelength = 0.1f;
     regs.K0 = 200;
@@ -126,10 +164,29 @@
     EXPECT_EQ(regs.Index, 0);
 
     regs.K4 = static_cast<double>(0.1f) * static_cast<double>(0.1f); // λ² on a pole
+    regs.Index = 1.5;
     EXPECT_THROW(DispersionSellmeier3(regs), DivisionByZeroError);
+    EXPECT_EQ(regs.Index, 0);
 
     regs.Index = 1.5;
-    // Code 4 has no formula, so the dispatcher returns false without throwing and Index keeps 1.5.
-    EXPECT_FALSE(RunDispersionFormula(4, regs));
-    EXPECT_EQ(regs.Index, 1.5);
+    // These codes have no formula, so the dispatcher returns false without throwing and Index
+    // keeps 1.5.
+    for (int code : {-1, 0, 4, 7}) {
+        EXPECT_FALSE(RunDispersionFormula(code, regs)) << "code " << code;
+        EXPECT_EQ(regs.Index, 1.5) << "code " << code;
+    }
 }
+
+// K0 and K1 at the largest double make the sum infinite in every formula, with no negative term
+// that could turn it into a NaN.
+TEST(Dispersion, OverflowLeavesZeroAndRises) {
+    for (int code : {1, 2, 3, 5, 6}) {
+        GlassRegisters regs;
+        regs.Index = 1.5;
+        regs.Wavelength = 0.5f;
+        regs.K0 = std::numeric_limits<double>::max();
+        regs.K1 = std::numeric_limits<double>::max();
+        EXPECT_THROW(RunDispersionFormula(code, regs), OverflowError) << "code " << code;
+        EXPECT_EQ(regs.Index, 0) << "code " << code;
+    }
+}
